The tests of the folder tree and its pane do not cover what happens when folders change on disk while the tree is open. CShellTree is meant to give opened folders their sub-folders again after such a change, but a tree that went stale would still pass. Please add cases for sub-folders made, deleted and renamed under an opened folder, including sorted order, expand buttons and hidden folders, and walking to a renamed folder. Also check that the folder pane keeps its path and sends no notification when a sub-folder appears below the selected folder. Program behaviour stays as it is.

The comment at the top of the test file lists what it covers: filling on demand, expand buttons, the start-path walk, "Folder not found", the notifications and the start on "lastpath". Following the disk is not in that list. CShellTree does have that duty, because it owns a QFileSystemWatcher and its OnFolderChanged is documented as giving the filled nodes of a changed folder their sub-folders again. I want the tests to hold the tree to that promise.

The gap matters because a stale tree fails quietly. If the watcher were never given a path, or its signal were no longer connected, the tree would still build, open and walk correctly. The user would only notice that a folder made in another program never appears, or that a deleted one stays and leads nowhere.

Take an opened Photos folder that holds 2007, and suppose 2006 and 2008 are then made on disk. With the present tests, a tree that goes on showing only 2007 raises no failure, since no check looks at the tree after such a change. With the new case, the children of Photos have to become 2006, 2007, 2008 in that order. A stale tree keeps the wait running until its default limit of 20000 ms, and then the assertion fails.

OnFolderChanged and UpdateChildren are private, so a test cannot call them directly. I would not want that anyway, because a direct call would skip the watcher, which is the part most likely to break unnoticed. Real changes in the temporary folder exercise the whole route. The watcher reports through the event loop, so the checks have to wait for the result. WaitUntil already runs the event loop until a predicate holds, and a fixed sleep would be both slower and less reliable.

The predicate needs to read the tree without disturbing it. SelectPath is the obvious way to reach a node, but it selects every node on the way, and selecting can fill a node. A check built on it could therefore cause the very refresh it claims to observe. ShownNode instead goes through the existing items with a QTreeWidgetItemIterator and compares NodePath, so nothing is selected or opened. That calls for one more Qt include.

I also prefer to look the node up on each poll rather than keep a QTreeWidgetItem pointer across a disk change. UpdateChildren probably keeps the nodes that are still valid, but the header does not promise it, and a dangling pointer would turn a clear failure into a crash. WaitForFolders therefore finds the node by path every time and compares the full list of child texts. A missing node counts as not yet matching, so it cannot be mistaken for an empty folder.

The header speaks of filled nodes, so the starting state has to be certain. OpenPhotos selects the temporary folder, expands Photos explicitly and asserts that its only child is 2007 before any test touches the disk. Its assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would be followed by a long and misleading wait.

The first case makes 2006, 2008 with May inside it, a hidden .cache folder and a plain file named 2009.txt. All of this happens before the event loop runs again, so the refresh should find everything in place. Comparing the exact list covers three things at once: 2006 has to come before 2007, the hidden folder has to stay out, and so does the file. A check that merely looked for 2006 somewhere in the list would miss all three.

The nodes added later should also get the right expand button. 2006 is empty, so I expect DontShowIndicator, while 2008 contains May and should have ShowIndicator. A refresh that added bare items would probably leave both on the default policy, and the user could then not open 2008 with the mouse. The same case then deletes 2007 and waits for 2006, 2008, so growth and shrinkage are both pinned.

A rename combines a disappearance with an arrival, and it shows whether the refreshed node is usable. I rename 2007 to 2010 and wait until 2010 is the only child of Photos. Then SelectPath goes to March below the new name, and the current node must have that path with no message recorded. This catches a node whose text was updated while its stored path still pointed at the old folder.

The old name is worth checking in the same case. After the rename, 2007/March no longer exists, so SelectPath should show exactly one box that carries the requested path as text. The header says the box is shown instead of the walk, so the current node should still be the March folder below 2010. This ties the refresh to the failure the user would meet when following an outdated path.

For the pane, the risk runs the other way: a refresh could announce too much. folderChanged tells the main frame that the selected node changed, and a new sub-folder below that node does not change the selection. The case starts the pane on 2007, waits for the walk to arrive, expands the node and records the signal count. After April appears beside March, the count and the selected path must be the same as before, and the current node must still be 2007.

I leave two situations alone because the documented behaviour does not settle them. One is what becomes of the selection when the selected folder itself is deleted. The other is whether a folder that was opened and then emptied keeps its expand button. Asserting either would be guesswork about the implementation. The comment at the top gains the disk changes, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The folder tree and its pane: filling on demand, expand buttons, the start-path walk, "Folder not
-// found", the notifications, and the start on "lastpath" (storing it at shutdown is a frame test).
+// found", the notifications, following folders made, deleted and renamed on disk, and the start on
+// "lastpath" (storing it at shutdown is a frame test).
 #include "appcore/appsettings.h"
 #include "browser/shelltree.h"
 #include "browser/viewfolder.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTreeWidgetItemIterator>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
         for (int i = 0; i < node->childCount(); ++i)
             texts << node->child(i)->text(0);
         return texts;
+    }
+
+    // The node of path, found without selecting or opening anything; null when the tree has none.
+    static QTreeWidgetItem *ShownNode(CShellTree &t, const fs::path &path)
+    {
+        const QString native = QDir::toNativeSeparators(Q(path));
+        for (QTreeWidgetItemIterator it(&t); *it; ++it) {
+            if (CShellTree::NodePath(*it) == native)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // Runs the event loop until the node of path has exactly these children (false on timeout).
+    static bool WaitForFolders(CShellTree &t, const fs::path &path, const QStringList &expected)
+    {
+        return WaitUntil([&] {
+            QTreeWidgetItem *node = ShownNode(t, path);
+            return node && ChildTexts(node) == expected;
+        });
+    }
+
+    // Builds the tree and opens the Photos folder, which holds 2007 only.
+    void OpenPhotos(CShellTree &t)
+    {
+        t.PopulateTree();
+        t.SelectPath(Q(tree.Path()));
+        QTreeWidgetItem *photos = ShownNode(t, tree.Path() / "Photos");
+        ASSERT_NE(photos, nullptr);
+        photos->setExpanded(true);
+        ASSERT_EQ(ChildTexts(photos), (QStringList { "2007" }));
     }
 
     TempSettings settings;
@@ -79,6 +112,25 @@
     EXPECT_EQ(photos->childCount(), 1);
 }
 
+TEST_F(ViewTest, OpenedFolderFollowsFoldersMadeAndDeleted)
+{
+    CShellTree t;
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(t));
+    const fs::path photos = tree.Path() / "Photos";
+
+    // New folders take their sorted places; the hidden one and the file stay out.
+    fs::create_directories(photos / "2006");
+    fs::create_directories(photos / "2008" / "May");
+    fs::create_directories(photos / ".cache");
+    std::ofstream((photos / "2009.txt").string()) << "x";
+    ASSERT_TRUE(WaitForFolders(t, photos, { "2006", "2007", "2008" }));
+    EXPECT_EQ(ShownNode(t, photos / "2006")->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    EXPECT_EQ(ShownNode(t, photos / "2008")->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    fs::remove_all(photos / "2007");
+    EXPECT_TRUE(WaitForFolders(t, photos, { "2006", "2008" }));
+}
+
 TEST_F(ViewTest, SelectPathWalksAndNotifiesEveryChange)
 {
     CShellTree t;
@@ -104,6 +156,26 @@
     EXPECT_EQ(recorder.messages[0].icon, MessageIcon::Stop);
 }
 
+TEST_F(ViewTest, SelectPathFindsRenamedFolder)
+{
+    CShellTree t;
+    ASSERT_NO_FATAL_FAILURE(OpenPhotos(t));
+    const fs::path photos = tree.Path() / "Photos";
+    fs::rename(photos / "2007", photos / "2010");
+    ASSERT_TRUE(WaitForFolders(t, photos, { "2010" }));
+
+    const QString target = QDir::toNativeSeparators(Q(photos / "2010" / "March"));
+    t.SelectPath(target);
+    EXPECT_EQ(CShellTree::NodePath(t.currentItem()), target);
+    EXPECT_TRUE(recorder.messages.empty());
+
+    // The old name is gone: one box, and the selection stays.
+    t.SelectPath(Q(photos / "2007" / "March"));
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].text, Q(photos / "2007" / "March"));
+    EXPECT_EQ(CShellTree::NodePath(t.currentItem()), target);
+}
+
 TEST_F(ViewTest, FolderPaneStartsOnLastPath)
 {
     QString target = Q(tree.Path() / "Photos" / "2007");
@@ -130,6 +202,27 @@
     EXPECT_EQ(stale.Tree()->currentItem(), stale.Tree()->topLevelItem(0));
 }
 
+TEST_F(ViewTest, FolderPaneStaysQuietWhenFolderAppearsBelow)
+{
+    const fs::path year = tree.Path() / "Photos" / "2007";
+    WriteLastPath(Q(year));
+    CViewFolder pane;
+    QSignalSpy changed(&pane, &CViewFolder::folderChanged);
+    ASSERT_TRUE(WaitUntil([&] {
+        return changed.count() > 0 && CShellTree::NodePath(pane.Tree()->currentItem()) == Q(year);
+    }));
+    pane.Tree()->currentItem()->setExpanded(true);
+    ASSERT_TRUE(WaitForFolders(*pane.Tree(), year, { "March" }));
+
+    // The selected node gets a child, but it is still the selected node.
+    int before = changed.count();
+    fs::create_directories(year / "April");
+    ASSERT_TRUE(WaitForFolders(*pane.Tree(), year, { "April", "March" }));
+    EXPECT_EQ(changed.count(), before);
+    EXPECT_EQ(pane.GetSelectedPath(), Q(year));
+    EXPECT_EQ(CShellTree::NodePath(pane.Tree()->currentItem()), Q(year));
+}
+
 TEST_F(ViewTest, DefaultFolderIsPicturesElseHome)
 {
     QByteArray home = qgetenv("HOME");
